A row whose insert does not run should always say so clearly, but several cases fall short. A reason containing line breaks is drawn as several lines in space meant for one. A reason that is only white space leaves "Unavailable: " with nothing after it, in the row and in the tooltip. A row cut too low for its second line shows just a dimmed name. Screen readers get neither the insert's name nor the reason. Users need these messages to find out why an insert is silent. Ordinary one-line reasons in full-height rows should look the same, with the same tooltip.

A row reports a failed insert through `unavailableReason`, and the text reaches the user in two places. `paint` draws "Unavailable: " plus the reason on the second line, and `getTooltip` returns the same concatenation. Both use the string exactly as it arrives, so the quality of the message depends on how tidy the reason is and on how much height the row gets.

The first problem is line breaks. The comment in `paint` promises one line, cut with an ellipsis, and the call passes 1 as the maximum number of lines. However, `drawFittedText` honours that limit only for text without line breaks. When the text contains one, JUCE lays the lines out under each other and does not fit them. A reason that wraps a loader's error text could plausibly contain a break, although I have not checked where the reasons are built.

Take the reason "Could not load the plug-in", a line break, then "File not found", in a 36 px row. The inset leaves 28 px, the name takes 16 and the second line gets 12. Two lines of an 11 px font need about 22 px, so centred in those 12 px they run up into the name and down past the bottom of the row. With the breaks folded, the row draws "Unavailable: Could not load the plug-in File not found" as one line, and the promised ellipsis applies again if that is too wide.

I fold by splitting the message into lines, trimming each, dropping the empty ones and joining the rest with a space. Collapsing every run of white space would also work, but it would alter spaces inside a line, for example in a file name. `StringArray::fromLines` followed by a trim of each line touches just the breaks and the edges of each line, so a tidy one-line reason comes out unchanged.

The tooltip should not be folded. It can show several lines, and it is where the user reads the whole reason, so breaks inside the reason are useful there. I therefore keep one function for the full message and a separate one that turns text into a single line. The row uses both and the tooltip uses the first, so the two places cannot drift apart in wording.

The second problem is a blank reason. The test is `isNotEmpty`, so a string holding a single space or a line break marks the row as unavailable, and then the message stops after the colon. Treating such a reason as empty would be wrong, because the row would then look like a working insert. An empty string is what the presentation defines as "it runs", so I keep that test and change only the wording: a blank reason becomes "Unavailable: no reason given" in the row and in the tooltip.

To detect a blank reason I trim it, and I use the trimmed text in the message too. A reason that ends in a line break therefore no longer puts an empty line at the end of the tooltip. For a reason without surrounding white space, the tooltip is still "Unavailable: " followed by that exact string, which is what the existing tooltip test compares against.

The third problem is height. `resized` cuts rows to whatever is left, and its own comment gives the case: in a list 100 px high, the third row gets 12 px. After the 4 px inset that row has 4 px for text, and the name takes all of it. The rectangle for the reason then has no height, so `drawFittedText` draws nothing. An unavailable row called "Compressor" shows a dimmed name and no message, which looks the same as a row that merely cannot be opened.

In that situation I put the message after the name on the one line there is, in the colour of the message. With the reason "File not found", the 12 px row draws "Compressor - Unavailable: File not found". Changing the colour of the name alone would be smaller, but it would leave the user to guess what the colour means. A long name can still push part of the message into the ellipsis, but the colour still marks the row and the tooltip has the full text.

The condition is that nothing is left below the name, which happens at 24 px or less: 8 px of inset plus 16 px of name. I considered switching as soon as the second line has less than its full 12 px. That would change rows that are only slightly cut, where the 11 px text centred in the remaining space is still mostly readable, so I leave those as they are. A row cut to zero height stays invisible, and nothing drawn inside the row can help there.

The fourth problem is that the message exists only as painted text and as a tooltip shown when the mouse rests on the row. JUCE's default accessibility handler takes its title and help from the component, and the row sets neither. I set the name as the title of each row and the full message as the help text of unavailable rows. The title belongs on working rows too, because a list where only the broken entries have a name would be confusing. Setting both in the constructor is enough, since new rows bring new components.

With the low-row case, the sequence of setting a colour, setting a font and drawing one fitted line would appear four times in `paint`. I move it into a small function that takes the text, the area, the font height and the colour. The name keeps 12 px and its bright or dim colour, and the second line keeps 11 px. I do not fold the name or the manufacturer in a full-height row, because this work is about the failure message.

All the helpers can live in the anonymous namespace and take either a `RowPresentation`, which is public, or a plain string. The class needs no new member, and the owners that fill the list go on passing the same data. Clicks are unaffected: an unavailable row still opens or shows its menu under the same conditions.

Tests should cover the tooltip for a one-line reason, for one with a break in the middle (the break stays), for one with a trailing break (it goes) and for a single space ("Unavailable: no reason given"). They can also check `getTitle` on each row, and `getHelpText` on an unavailable row and on a working one, where it stays empty. For painting, a 12 px unavailable row can be rendered and searched for the message colour. A 36 px row with a two-line reason should render the same as one whose reason has a space in place of the break.

@@ -4,6 +4,9 @@
  * the top, with the add button in the slot after them. A row component works on its own copies of
  * the presentation and of the callbacks, so a later change to either reaches it only through
  * another setRows. The list paints something itself only when it has neither rows nor a button.
+ * A row whose insert does not run says so in its text, its tooltip and its accessibility help. The
+ * words for all three come from the helpers below, which also cope with reasons that are blank or
+ * hold line breaks.
  */
 #include "Gui/Panels/PluginChain/PluginChainList.h"
 
@@ -25,6 +28,42 @@
     const juce::Colour dimText {0xff8e8694};
     const juce::Colour unavailableText {0xffd7a256};
 } // namespace chainlistcolours
+
+// Only an empty reason means that the insert runs. A reason of nothing but white space still marks
+// a failure, one that its sender did not explain.
+bool isUnavailable (const PluginChainList::RowPresentation& row)
+{
+    return row.unavailableReason.isNotEmpty();
+}
+
+// The whole message of an unavailable row. Line breaks inside the reason stay, because a tooltip
+// can show several lines; white space around the reason goes.
+juce::String unavailableMessage (const PluginChainList::RowPresentation& row)
+{
+    const auto reason = row.unavailableReason.trim();
+    return "Unavailable: " + (reason.isNotEmpty() ? reason : juce::String ("no reason given"));
+}
+
+// The text with its lines joined by single spaces and its empty lines left out. Spaces inside a
+// line stay as they are, since they may belong to a file name.
+juce::String toSingleLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// Draws one left-aligned line of a row, cut with an ellipsis when it is too wide. JUCE keeps to one
+// line only if the text has no line break, so text that may hold one goes through toSingleLine
+// first.
+void drawRowLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                  juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (Fonts::p (fontHeight, Fonts::regular));
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -33,6 +72,12 @@
                                              std::function<void (const juce::String&, const juce::Rectangle<int>&)> menu)
     : row (rowToShow), onOpen (std::move (open)), onMenu (std::move (menu))
 {
+    // Painted text and tooltips help only someone who sees the row. JUCE's default accessibility
+    // handler takes its title and help from the component, so a screen reader can tell which insert
+    // does not run, and why. Both are set once, because new rows bring new components.
+    setTitle (row.name);
+    if (isUnavailable (row))
+        setHelpText (unavailableMessage (row));
 }
 
 void PluginChainList::RowComponent::paint (juce::Graphics& g)
@@ -49,23 +94,27 @@
     // second line.
     auto text = getLocalBounds().reduced (4);
     text.removeFromLeft (std::min (4, text.getWidth()));
-    const bool unavailable = row.unavailableReason.isNotEmpty();
-    g.setColour (row.canOpen && ! unavailable ? brightText : dimText);
-    g.setFont (Fonts::p (12.0f, Fonts::regular));
-    g.drawFittedText (row.name, text.removeFromTop (std::min (16, text.getHeight())), juce::Justification::centredLeft,
-                      1);
+    const bool unavailable = isUnavailable (row);
+    const auto nameLine = text.removeFromTop (std::min (16, text.getHeight()));
+    if (unavailable && text.isEmpty())
+    {
+        // A row of 24 px or less has no second line: the inset takes 8 px and the name up to 16.
+        // The message then follows the name, so that the row does not just look like one that
+        // cannot be opened.
+        drawRowLine (g, toSingleLine (row.name + " - " + unavailableMessage (row)), nameLine, 12.0f,
+                     unavailableText);
+        return;
+    }
+
+    drawRowLine (g, row.name, nameLine, 12.0f, row.canOpen && ! unavailable ? brightText : dimText);
     if (unavailable)
     {
-        g.setColour (unavailableText);
-        g.setFont (Fonts::p (11.0f, Fonts::regular));
         // One line, cut with an ellipsis: the tooltip holds the whole reason.
-        g.drawFittedText ("Unavailable: " + row.unavailableReason, text, juce::Justification::centredLeft, 1);
+        drawRowLine (g, toSingleLine (unavailableMessage (row)), text, 11.0f, unavailableText);
     }
     else if (row.detail.isNotEmpty())
     {
-        g.setColour (dimText);
-        g.setFont (Fonts::p (11.0f, Fonts::regular));
-        g.drawFittedText (row.detail, text, juce::Justification::centredLeft, 1);
+        drawRowLine (g, row.detail, text, 11.0f, dimText);
     }
 }
 
@@ -114,10 +163,11 @@
             open (rowId);
 }
 
-// JUCE shows no tip for an empty text, so only unavailable rows have one.
+// JUCE shows no tip for an empty text, so only unavailable rows have one. The tip keeps the line
+// breaks inside a reason, which the painted row has no room for.
 juce::String PluginChainList::RowComponent::getTooltip()
 {
-    return row.unavailableReason.isNotEmpty() ? "Unavailable: " + row.unavailableReason : juce::String();
+    return isUnavailable (row) ? unavailableMessage (row) : juce::String();
 }
 
 //==============================================================================
@@ -177,7 +227,8 @@
     for (auto& row : rowComponents)
     {
         // Heights are cut to what is left. In a list 100 px high three rows get 36, 36 and 12 px,
-        // and the button after them gets none.
+        // and the button after them gets none. An unavailable row of 12 px has no second line and
+        // paints its message after its name.
         row->setBounds (area.removeFromTop (std::min (rowHeight, area.getHeight())));
         area.removeFromTop (std::min (rowGap, area.getHeight()));
     }
